When the trace file cannot be opened, or the disk fills up while it is written, records vanish from it and the user is told nothing. A support case then starts from a file that is absent or has silent holes.

The console should show one warning per trace file, with its name and the system's reason, and a count of the missing records when the file is closed or replaced. If the file becomes usable again, it should say where records are missing. The help and usage text needs the same warning, without the count. Warnings obey the severity filter, and console-only logging stays quiet.

The trace sink is the one place that knows whether a record reached the trace file, and today it keeps that knowledge to itself. `Open` receives a `reason` from `platform::OpenAppendFile`, returns false when there is no stream, and the string dies with the function. `sink_it_` then simply returns. Nothing marks the record as lost, and nothing tells the user.

Writing is no better. The results of `std::fwrite`, `std::fflush` and `std::fclose` are all ignored. On a full disk the `std::fwrite` of a short record usually succeeds because it only fills the stream buffer, and the flush after it is what fails. So a check of `std::fwrite` alone would miss the common case; all three calls have to be checked.

Take a folder where the file cannot be created and three info records through `LogMessage`, followed by `StopLogging`. Today the console shows the three messages and nothing else. With the new code the first message is followed by "The trace file 'quellix.trace.log' cannot be opened: " and the system's reason, then come the other two messages, and `StopLogging` adds "The trace file 'quellix.trace.log' lacks up to 3 records".

The warning cannot be logged from inside the sink. `sink_it_` runs while the sink's mutex is held, and the main logger writes to this same sink, so logging from there would try to take the lock again. I therefore let the sink collect warning texts and hand them over through `TakeWarnings`. `Emit` collects them after the logger has returned, which also puts the warning after the record that exposed the problem.

Writing straight to standard error from the sink would be shorter, but the warning would then ignore the severity filter, while the rest of the console output is made of log records. Sending it through the main logger would push it at the broken file as well and inflate the count. A third logger that has only the console sink avoids both. `SetLogSeverity` sets its level with the other two, so a run limited to errors does not show these warnings.

The bookkeeping needs a home of its own. The sink already mixes locking, formatting and stream handling, and adding counters there would blur it further. I move the stream into a `TraceFile` class that opens, writes, flushes, closes and counts, and leave the sink with the lock and the formatter. `Begin` keeps the existing shortcut: with an empty path, or a file that does not open, the record is not formatted at all.

Counting is harder than it looks because of `LogBatch`. While a batch is open, records stay in the stream buffer, and a failed flush can take several with it. `TraceFile` counts the records handed over since the last successful flush, and a failure moves that number into the missing count. Some of those records may have reached the disk before the error, so the texts say "up to" and do not claim an exact number.

After a failed write I close the stream and let the next record open the file again. A failed open already behaves like that today, so there is one recovery path for both cases, and a disk that gets space back is used again. The cost is an open and a close per record for as long as the disk stays full. I accept that, because giving up after the first failure would lose records that today's code would still write.

Recovery brings two details. A failed write can leave half a line at the end of the file, so a reopened file that is not empty first gets a line end; at worst that produces a blank line. The file also gets a warning line that marks the gap. If the first two records find the file unusable and the third one opens it, today the file simply begins with the third record. Now a line ending in "Up to 2 records missing here" stands before it.

The gap count may be cleared only once a flush or a close succeeds. If it were cleared when the note is put into the buffer, a second failure would lose both the note and the number. The total for the console is kept separately and reset when it has been reported, so a file that recovers still gets its summary when it is closed or replaced.

Each way of leaving a file has to pass on the warnings. `SwitchTraceFile`, `StopTraceFile` and a repeated start all go through `SetFileName`, so a small helper makes that call and then reports. `StopLogging` reports after `CloseFile`, and the end of a `LogBatch` reports after its flushes. The program switches to a trace file in another folder and calls `StopLogging` itself, so both matter in normal runs. A failure that first appears in the sink's destructor stays unreported, since nobody collects warnings any more at that point.

`WriteInfoRecordsAlone` bypasses the loggers on purpose and has the same blind spot: the open failure is skipped and the write result is dropped. It needs its own check, using the same message text. I print the warning after the lines in a separate `WriteConsole` call, so it is the last thing on the screen. The extra strings are built only on failure, which leaves the cheap path for help as it is. I give no record count here, because the whole text goes out in one write.

Console-only logging must stay silent. An empty path means that no file is wanted, so `Begin` returns before it counts anything, and neither a warning nor a summary can arise. The drive list and the fuzz support start logging that way, and they should see no difference. When the file opens and its writes succeed, its contents and the console lines also stay the same.

Tests should point the trace file at a path in a folder that does not exist, log several records and expect exactly one "cannot be opened" warning plus the right count after `StopLogging`. A second test should create that folder between two records and look for the gap line before the later record. Further cases are a severity limit of `Error`, which must hide the warnings, and console-only logging. The full disk is harder to provoke portably; on Linux a device that always reports no space may serve, but whether `OpenAppendFile` accepts it still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -88,71 +90,177 @@
     return open;
 }
 
-// Writes records to the trace file. The file is opened at the first record
+// "1 record", "2 records".
+std::string RecordCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// What the user reads when the trace file cannot be "opened" or "written".
+std::string TraceFailureText(const std::string& path, const char* action, const std::string& reason) {
+    return "The trace file '" + path + "' cannot be " + action + ": " + reason;
+}
+
+// The trace file and what it lacks. The file is opened at the first record
 // after start-up or after a switch, in append mode; a new file first gets the
 // formatter's header, which is empty, so only the UTF-8 byte order mark. A
 // file to be replaced is removed only then: a run that ends before its first
 // record (one that finds its folder in use) leaves the old file alone.
+// After a failure the stream is closed and the next record tries again; the
+// first failure of each file and the number of records missing at its end
+// become warnings for the user.
+class TraceFile {
+public:
+    TraceFile(std::string path, bool replace) : path_(std::move(path)), replace_(replace) {}
+    // A failure that shows only here, at process end, is not reported.
+    ~TraceFile() { Close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Finishes the present file and goes on with another one ("" for none).
+    void Switch(const std::string& path, bool replace) {
+        Finish();
+        path_ = path;
+        replace_ = replace;
+        gap_ = 0;
+        torn_ = false;
+        reported_ = false;
+    }
+    // Closes the file and sums up what it lacks.
+    void Finish() {
+        Close();
+        if (missing_ > 0) warnings_.push_back("The trace file '" + path_ + "' lacks up to " + RecordCount(missing_));
+        missing_ = 0;
+    }
+    // Counts a new record and opens the file when needed; false when the
+    // record cannot be written.
+    bool Begin() {
+        if (path_.empty()) return false;  // console-only logging
+        ++unsettled_;
+        return stream_ != nullptr || Open();
+    }
+    // Writes the record announced by Begin.
+    void Write(const spdlog::memory_buf_t& formatted) {
+        static const bool newlineIsNative = std::string_view(platform::NativeLineEnd()) == "\n";
+        bool written = false;
+        if (newlineIsNative) {
+            written = Put(formatted.data(), formatted.size());
+        } else {
+            std::string converted;  // "\r\n" for each "\n"
+            AppendNativeLines(converted, formatted);
+            written = Put(converted.data(), converted.size());
+        }
+        if (written && OpenBatches() == 0) Flush();
+    }
+    void Flush() {
+        if (stream_ == nullptr) return;
+        if (std::fflush(stream_) == 0) Settle();
+        else Fail("written", platform::LastErrorText());
+    }
+    // The warnings gathered since the last call.
+    std::vector<std::string> TakeWarnings() { return std::exchange(warnings_, {}); }
+
+private:
+    bool Open() {
+        if (replace_) std::remove(path_.c_str());
+        replace_ = false;
+        std::string reason;
+        stream_ = platform::OpenAppendFile(path_, reason);  // never through a link
+        if (stream_ == nullptr) {
+            Fail("opened", reason);
+            return false;
+        }
+        std::fseek(stream_, 0, SEEK_END);
+        std::string start;
+        if (std::ftell(stream_) == 0) start = TraceFileStart();
+        else if (torn_) start = platform::NativeLineEnd();
+        if (gap_ > 0) AppendGapNote(start);
+        return Put(start.data(), start.size());
+    }
+    bool Put(const char* data, size_t size) {
+        if (std::fwrite(data, 1, size, stream_) == size) return true;
+        Fail("written", platform::LastErrorText());
+        return false;
+    }
+    void Close() {
+        if (stream_ == nullptr) return;
+        if (std::fclose(std::exchange(stream_, nullptr)) == 0) {
+            Settle();
+        } else {
+            torn_ = true;
+            Fail("written", platform::LastErrorText());
+        }
+    }
+    // Everything handed to the stream, a gap note included, has left it.
+    void Settle() {
+        unsettled_ = 0;
+        gap_ = 0;
+        torn_ = false;
+    }
+    // Gives up the stream and the records that may not have left it.
+    void Fail(const char* action, const std::string& reason) {
+        if (stream_ != nullptr) {
+            std::fclose(std::exchange(stream_, nullptr));
+            torn_ = true;
+        }
+        gap_ += unsettled_;
+        missing_ += unsettled_;
+        unsettled_ = 0;
+        if (!reported_) warnings_.push_back(TraceFailureText(path_, action, reason));
+        reported_ = true;
+    }
+    // A trace line that shows the file's reader where records are missing.
+    void AppendGapNote(std::string& out) const {
+        const std::string text = "Up to " + RecordCount(gap_) + " missing here";
+        const spdlog::details::log_msg note(spdlog::source_loc{"", __LINE__, "TraceFile"}, "trace", spdlog::level::warn,
+                                            spdlog::string_view_t(text.data(), text.size()));
+        spdlog::memory_buf_t formatted;
+        KavoTxtFormatter().format(note, formatted);
+        AppendNativeLines(out, formatted);
+    }
+
+    std::string path_;
+    bool replace_ = false;
+    std::FILE* stream_ = nullptr;
+    size_t unsettled_ = 0;   // records since the last successful flush
+    size_t gap_ = 0;         // missing records the file does not mention yet
+    size_t missing_ = 0;     // missing records the user has no count of yet
+    bool torn_ = false;      // the file may end within a line
+    bool reported_ = false;  // the user knows that this file fails
+    std::vector<std::string> warnings_;
+};
+
+// Writes records to the trace file. Its failures cannot be logged from here,
+// where the sink's lock is held; they wait for TakeWarnings.
 class TraceFileSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // The sinks bring their own formatters, so no default pattern is built.
     TraceFileSink(std::string path, bool replace)
-        : base_sink(std::make_unique<KavoTxtFormatter>()), path_(std::move(path)), replace_(replace) {}
-    ~TraceFileSink() override { Close(); }
+        : base_sink(std::make_unique<KavoTxtFormatter>()), file_(std::move(path), replace) {}
 
     void SetFileName(const std::string& path, bool replace) {
         std::lock_guard<std::mutex> lock(mutex_);
-        Close();
-        path_ = path;
-        replace_ = replace;
+        file_.Switch(path, replace);
     }
     void CloseFile() {
         std::lock_guard<std::mutex> lock(mutex_);
-        Close();
+        file_.Finish();
+    }
+    std::vector<std::string> TakeWarnings() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return file_.TakeWarnings();
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (file_ == nullptr && !Open()) return;
+        if (!file_.Begin()) return;
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        static const bool newlineIsNative = std::string_view(platform::NativeLineEnd()) == "\n";
-        if (newlineIsNative) {
-            std::fwrite(formatted.data(), 1, formatted.size(), file_);
-        } else {
-            std::string converted;  // "\r\n" for each "\n"
-            AppendNativeLines(converted, formatted);
-            std::fwrite(converted.data(), 1, converted.size(), file_);
-        }
-        if (OpenBatches() == 0) std::fflush(file_);
-    }
-    void flush_() override {
-        if (file_ != nullptr) std::fflush(file_);
-    }
+        file_.Write(formatted);
+    }
+    void flush_() override { file_.Flush(); }
 
 private:
-    bool Open() {
-        if (path_.empty()) return false;  // console-only logging
-        if (replace_) std::remove(path_.c_str());
-        replace_ = false;
-        std::string reason;
-        file_ = platform::OpenAppendFile(path_, reason);  // never through a link
-        if (file_ == nullptr) return false;
-        std::fseek(file_, 0, SEEK_END);
-        if (std::ftell(file_) == 0) {
-            const std::string start = TraceFileStart();
-            std::fwrite(start.data(), 1, start.size(), file_);
-        }
-        return true;
-    }
-    void Close() {
-        if (file_ != nullptr) std::fclose(file_);
-        file_ = nullptr;
-    }
-
-    std::string path_;
-    bool replace_ = false;
-    std::FILE* file_ = nullptr;
+    TraceFile file_;
 };
 
 // NO_COLOR set to any text turns colours off (no-color.org).
@@ -205,6 +313,7 @@
     std::shared_ptr<TraceFileSink> traceSink;
     std::shared_ptr<spdlog::logger> traceLogger;
     std::shared_ptr<spdlog::logger> mainLogger;
+    std::shared_ptr<spdlog::logger> consoleLogger;  // warnings about the trace file
 };
 
 Loggers& State() {
@@ -216,9 +325,26 @@
     if (!State().mainLogger) StartLogging();
 }
 
+// Shows what the trace sink has to say about its file, on the console only:
+// the file itself is what fails. Called with the sink's lock free.
+void ReportTraceWarnings() {
+    Loggers& state = State();
+    for (const std::string& warning : state.traceSink->TakeWarnings()) {
+        state.consoleLogger->log(spdlog::source_loc{}, spdlog::level::warn,
+                                 spdlog::string_view_t(warning.data(), warning.size()));
+    }
+}
+
+// Points the existing loggers at another trace file ("" for none).
+void UseTraceFile(const std::string& path, bool replace) {
+    State().traceSink->SetFileName(path, replace);
+    ReportTraceWarnings();
+}
+
 void Emit(spdlog::logger& logger, Severity severity, const std::string& function, int line, const std::string& text) {
     spdlog::source_loc location{"", line, function.c_str()};
     logger.log(location, ToSpdlog(severity), spdlog::string_view_t(text.data(), text.size()));
+    ReportTraceWarnings();
 }
 
 }  // namespace
@@ -246,12 +372,12 @@
 
 std::unique_ptr<spdlog::formatter> KavoTxtFormatter::clone() const { return std::make_unique<KavoTxtFormatter>(); }
 
-// Creates both loggers with `tracePath` as trace file ("" for none), or
+// Creates the loggers with `tracePath` as trace file ("" for none), or
 // points the existing ones at it (tests run several start-ups in one process).
 static void StartLoggers(const std::string& tracePath, Severity maximum) {
     Loggers& state = State();
     if (state.traceSink) {
-        state.traceSink->SetFileName(tracePath, true);
+        UseTraceFile(tracePath, true);
     } else {
         state.traceSink = std::make_shared<TraceFileSink>(tracePath, true);
         // The main logger writes to the trace file and the console; the
@@ -259,6 +385,8 @@
         state.traceLogger = std::make_shared<spdlog::logger>("trace", state.traceSink);
         auto console = std::make_shared<ConsoleSink>();
         state.mainLogger = std::make_shared<spdlog::logger>("main", spdlog::sinks_init_list{state.traceSink, console});
+        // Warnings about the trace file go to the console alone.
+        state.consoleLogger = std::make_shared<spdlog::logger>("console", console);
     }
     SetLogSeverity(maximum);
 }
@@ -286,32 +414,46 @@
         AppendNativeLines(text, record);
     }
     std::string reason;
+    const char* action = "opened";
+    bool complete = false;
     if (std::FILE* file = platform::OpenAppendFile(kTraceFileName, reason)) {
+        action = "written";
         std::setvbuf(file, nullptr, _IONBF, 0);  // one write, no stream buffer
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (!complete) reason = platform::LastErrorText();
+        if (std::fclose(file) != 0 && complete) {
+            complete = false;
+            reason = platform::LastErrorText();
+        }
     }
     text.clear();
     for (const char* line : lines) (text += line) += '\n';
     platform::WriteConsole(text, 0);
+    if (!complete) {
+        // The warning the loggers would give, after the text.
+        const bool coloured = platform::StdoutIsConsole() && ColourWanted();
+        platform::WriteConsole(TraceFailureText(kTraceFileName, action, reason) + "\n",
+                               coloured ? ColourOf(spdlog::level::warn) : 0);
+    }
 }
 
 void StartConsoleLogging(Severity maximum) { StartLoggers("", maximum); }
 
 void SwitchTraceFile(const std::string& path) {
     EnsureStarted();
-    State().traceSink->SetFileName(path, true);
+    UseTraceFile(path, true);
 }
 
 void StopTraceFile() {
     EnsureStarted();
-    State().traceSink->SetFileName("", false);
+    UseTraceFile("", false);
 }
 
 void SetLogSeverity(Severity maximum) {
     EnsureStarted();
     State().mainLogger->set_level(ToSpdlog(maximum));
     State().traceLogger->set_level(ToSpdlog(maximum));
+    State().consoleLogger->set_level(ToSpdlog(maximum));
 }
 
 bool LogEnabled(Severity severity) {
@@ -330,7 +472,9 @@
 }
 
 void StopLogging() {
-    if (State().traceSink) State().traceSink->CloseFile();
+    if (!State().traceSink) return;
+    State().traceSink->CloseFile();
+    ReportTraceWarnings();
 }
 
 std::string QualifiedFunctionName(const char* prettyFunction) {
@@ -351,6 +495,7 @@
     Loggers& state = State();
     if (state.mainLogger) state.mainLogger->flush();
     if (state.traceLogger) state.traceLogger->flush();
+    if (state.traceSink) ReportTraceWarnings();
 }
 
 LogRecord::~LogRecord() {
